ZresetujStanSchematu has to clear every block-diagram variable that belongs to one analysed system, but its list of assignments stands far from the definitions and follows them by hand. Its own comment warns that a variable without a line there carries over into the next system. Reorganise the state so that the variables tied to one system are defined in groups, with the clearing of each group right beside its definitions, and so that the variables which survive a reset are plainly set apart. Names, types, starting values and the state after a reset must stay as they are.

The state of the block diagram is a run of namespace variables, each with its starting value at its definition. ZresetujStanSchematu then restates those starting values one at a time: the block arrays, the count, the airflows in two chained assignments, the flags in two more, the exhaust sections, the system name, the stored systems, the exhaust side and the suggestion data. So every value is written twice, and the two places have the name helper and the smaller clearing function between them.

The cost shows when someone adds a variable. The comment above the function says that a new state variable tied to one system needs its own line, or it carries over into the next. Nothing near the definitions repeats that warning. A flag defined beside SchematSekcjeWywiewu looks complete there, and the author learns about the reset only by scrolling down to it. The definitions also mix the two lifetimes: LicznikWariantow, NazwaAnalizy and NumerAnalizy, which the reset must leave alone, sit between ZapisaneUklady and PodpowiedzNagrzewnicyPo, which it must clear.

The tidiest form in the abstract would be one struct holding everything, reset by a single assignment. I reject it because the analysis header declares each variable separately as extern, and other files use them under those names. A struct would mean changing that header and every user. Keeping the names as references into a struct does not work either, since a variable declared as extern int cannot be defined as a reference to int. The definitions therefore stay separate variables of the same types.

What I can do inside this file is put the clearing next to the definitions. I form three groups of per-system variables: the block list with its system name, the airflows and flags shown with the blocks, and the data that analyses leave for the diagrams. Each group ends with a small static function that resets exactly that group. ZresetujStanSchematu calls the three functions, and its comment points a reader to the groups. Static linkage keeps the functions private, so no header has to know about them.

To avoid restating the values a second time, the group functions pass their variables to one static template, PrzywrocDomyslne, which assigns T{} to each argument through a fold expression. For int and double that is 0, for bool false, for QString an empty string, and for TStronaWywiewna the defaults of its members. I write T{} rather than bare braces because QString has several assignment operators, and a bare {} risks being ambiguous among them. The template is right only while a variable starts from the value-initialised value of its type. All the grouped ones do, and the helper's comment says that any other variable needs its own assignment.

Take a system that leaves IleBlokowSchematu at 5, PrzeplywSchematu at 3600, SchematOdzysk true and MocPodpowiedzianejNagrzewnicy at 4.2. The present function turns these into 0, 0, false and 0 through four separate statements. With the groups, ZresetujListeBlokow gives the 0 blocks, ZresetujCechySchematu gives the airflow 0 and the flag false, and ZresetujDaneAnalizy gives the capacity 0. If LicznikWariantow is 3 before the call, it is 3 afterwards in both versions, because no group function names it.

The order of the assignments changes slightly, since the stored systems and the exhaust side are now cleared before the hover records and chains instead of after them. These are plain assignments to independent variables, and none reads another, so the order cannot affect the outcome. One small difference remains: ZapisaneUklady is now assigned a fresh vector instead of being emptied with clear(), so it may give back its storage. Its size is zero either way, and a store meant for at most eight systems makes the reallocation irrelevant.

Some clearing stays in ZresetujStanSchematu itself. ObszaryBlokow, LancuchyPrzemian, IleLancuchow and WybranaPrzemiana are not defined among these variables, so they have no group here. OstatniaAnaliza is more delicate, because assigning a default record to it would look like a natural simplification. Its record also holds figures such as the supply airflow and the room temperature, which the present reset does not touch, and wiping them would change what a later reader of the record gets. I keep the member-wise clearing and add a comment saying that it is deliberate.

Moving definitions within the file raises the question of initialisation order. NazwaUkladuSchematu moves up to the block list, and the three variant variables move down beside OpisyBlokow. None of the initialisers refers to another variable, so the new order is safe. WyczyscSchematBlokowy, which drops just the current diagram, keeps its own narrower job. I do not route it through ZresetujListeBlokow, because that would also wipe the array entries.

A test should fill every variable of the three groups with a non-default value, call ZresetujStanSchematu and check each one, including an entry of BlokiSchematu and a member of StronaWywiewna. It should also set LicznikWariantow, NazwaAnalizy, NumerAnalizy and an element of OpisyBlokow and check that they survive, together with OstatniaAnaliza.V. The grouping does not make the compiler catch a forgotten variable. It does put the list to extend a few lines from the new definition, and such a test covers the variables that exist today.

@@ -10,10 +10,29 @@
 // Holds the block diagram's data as variables shared across the namespace, with two ways to empty
 // them. WyczyscSchematBlokowy drops just the current diagram, while ZresetujStanSchematu also
 // discards the hover records, process chains, saved layouts and last analysis. The hover texts
-// read StronaWywiewna and use WyciagnijPrzyrostekNazwy to pair points of one system.
+// read StronaWywiewna and use WyciagnijPrzyrostekNazwy to pair points of one system. Each group of
+// variables tied to one system ends with the function that resets it; a new variable goes into its
+// group and into that function.
+
+// Assigns each variable the value-initialised value of its type: zero, false, empty, or a struct's
+// member defaults. A variable that starts from anything else needs an assignment of its own.
+template <typename... T>
+static void PrzywrocDomyslne(T&... zmienne)
+{
+    ((zmienne = T{}), ...);
+}
+
+// The block list and the name of the stored system it belongs to.
 TablicaOd1<TShortString<12>, kMaksBlokowSchematu> BlokiSchematu;
 TablicaOd1<int, kMaksBlokowSchematu> RodzajeBlokowSchematu;
 int IleBlokowSchematu = 0;
+QString NazwaUkladuSchematu;
+static void ZresetujListeBlokow()
+{
+    PrzywrocDomyslne(BlokiSchematu, RodzajeBlokowSchematu, IleBlokowSchematu, NazwaUkladuSchematu);
+}
+
+// The airflows and flags shown with the blocks.
 int PrzeplywSchematu = 0;
 int SchematPrzeplywWywiewu = 0;
 int SchematPrzeplywWyrzutu = 0;
@@ -27,15 +46,31 @@
 bool SchematSekcjeWywiewu = false;
 int SchematIleSekcjiWywiewu = 0;
 std::array<int, kMaksSekcjiWywiewu> SchematRodzajeWywiewu{};
-QString NazwaUkladuSchematu;
+static void ZresetujCechySchematu()
+{
+    PrzywrocDomyslne(PrzeplywSchematu, SchematPrzeplywWywiewu, SchematPrzeplywWyrzutu,
+                     SchematPrzeplywCzerpni, SchematPrzeplywRecyrkulacji);
+    PrzywrocDomyslne(SchematMieszanie, SchematLato, SchematPelnaRecyrkulacja, SchematOdzysk,
+                     SchematNawiewnoWywiewny, SchematSekcjeWywiewu);
+    PrzywrocDomyslne(SchematIleSekcjiWywiewu, SchematRodzajeWywiewu);
+}
+
+// What the analyses leave for the diagrams: stored systems, suggested sections, exhaust side.
 std::vector<TZapisanyUklad> ZapisaneUklady;
-int LicznikWariantow = 0;
-QString NazwaAnalizy;
-int NumerAnalizy = 0;
 QString PodpowiedzNagrzewnicyPo;
 QString PodpowiedzNawilzaczaPo;
 double MocPodpowiedzianejNagrzewnicy = 0;
 TStronaWywiewna StronaWywiewna;
+static void ZresetujDaneAnalizy()
+{
+    PrzywrocDomyslne(ZapisaneUklady, PodpowiedzNagrzewnicyPo, PodpowiedzNawilzaczaPo,
+                     MocPodpowiedzianejNagrzewnicy, StronaWywiewna);
+}
+
+// Not tied to one system: ZresetujStanSchematu leaves these as they are.
+int LicznikWariantow = 0;
+QString NazwaAnalizy;
+int NumerAnalizy = 0;
 std::array<QString, 14> OpisyBlokow;
 
 // Returns the numeric suffix with its underscore: SA_12 gives _12. A name without an underscore,
@@ -61,30 +96,20 @@
     NumerAnalizy = 0;
 }
 
-// LicznikWariantow, NazwaAnalizy, NumerAnalizy and OpisyBlokow are not touched here. A new state
-// variable tied to one system needs its own line, or it carries over into the next.
+// LicznikWariantow, NazwaAnalizy, NumerAnalizy and OpisyBlokow are not touched here. The variables
+// defined in this file are reset by their groups; state defined elsewhere needs its own line below.
 void ZresetujStanSchematu()
 {
-    BlokiSchematu = {};
-    RodzajeBlokowSchematu = {};
-    IleBlokowSchematu = 0;
-    PrzeplywSchematu = SchematPrzeplywWywiewu = SchematPrzeplywWyrzutu = 0;
-    SchematPrzeplywCzerpni = SchematPrzeplywRecyrkulacji = 0;
-    SchematMieszanie = SchematLato = SchematPelnaRecyrkulacja = false;
-    SchematOdzysk = SchematNawiewnoWywiewny = SchematSekcjeWywiewu = false;
-    SchematIleSekcjiWywiewu = 0;
-    SchematRodzajeWywiewu = {};
-    NazwaUkladuSchematu.clear();
+    ZresetujListeBlokow();
+    ZresetujCechySchematu();
+    ZresetujDaneAnalizy();
     // Without records HintBlokuSchematu finds nothing until the diagram is drawn again.
     ObszaryBlokow.clear();
     LancuchyPrzemian = {};
     IleLancuchow = 0;
     WybranaPrzemiana = 0;  // a block's menu may have picked a process of the old system
-    ZapisaneUklady.clear();
-    StronaWywiewna = {};
-    PodpowiedzNagrzewnicyPo.clear();
-    PodpowiedzNawilzaczaPo.clear();
-    MocPodpowiedzianejNagrzewnicy = 0;
+    // Member by member on purpose: only the request, the answer and the gains go, the other
+    // figures of the last analysis stay.
     OstatniaAnaliza.Prosba.clear();
     OstatniaAnaliza.Odpowiedz.clear();
     OstatniaAnaliza.Q = 0;
